The splitter tests measure sizes along a horizontal row. How a column shares its height, what the client gets between panes docked at the top and bottom, and dragging the bar above a bottom pane are not measured. A mistake that mixes up width and height could go unnoticed there. Please let the sharing cases run for columns as well as rows, with the same wishes, limits and expected sizes. Also cover the client's height between a top and a bottom pane, and a live vertical drag, including the client's minimum height. The existing row checks must stay.

The sharing test builds a free-standing splitter, gives it children with a wished size and limits, lays it out and compares the sizes they get. Everything in it is tied to one axis. It calls SetHorizontal(TRUE), lays the splitter out in CRect(0, 0, 600, 300), collects Width() and measures gaps from left to right. The minimum it checks is ptMinTrackSize.x. A splitter that stacks its children is never asked for a single number here.

That matters because a splitter has to do the same arithmetic on either axis, and the usual mistake in such code is reading cx where cy is meant, or left where top is meant. A row-only test passes happily with that mistake in the column branch. I have no sign that the branch is wrong today. The point is that nothing in these checks would say so if it were.

The cause sits partly in the Group helper. It writes its limits into m_ptMinTrackSize.x and m_ptMaxTrackSize.x, and the docking size goes into CSize(cx, 100). The test therefore cannot describe a child whose wish is a height. Giving the helper an orientation is the natural first step. It defaults to TRUE, so a call that leaves it out still builds a child for a row.

I considered a second test with its own table and loop for columns. It would repeat the layout creation, the gap loop and the minimum sum with the axes exchanged, and the two copies would drift apart. The table already carries a name, children and expected sizes, so one more field fits it. I give horizontal a default of TRUE, which lets the five present entries stand exactly as they are while the column entries end in FALSE.

The names in the table have to follow. The fields cx, minX, maxX and widths would be misleading in an entry about heights, so they become size, minSize, maxSize and sizes. The comment above the test also speaks of a 600-pixel row and widths only, and it has to mention columns. I leave the test's own name alone, because a rename would break any filter that selects it and gains little.

Take the first case, wishes of 100 and 300 without tight limits. Under the present lines the splitter is 600 wide, 4 pixels go to the bar, and the remaining 596 divide into widths of 149 and 447. Under the new lines the same entry still runs, and its column twin is laid out in CRect(0, 0, 300, 600). There the heights must be 149 and 447, with the second child's top 4 pixels below the first child's bottom.

The raised wish is a more telling example. A child wishes 10 but has a minimum of 200, and its neighbour wishes 300. The wish counts as 200, so 596 is shared as 200 to 300, giving 238 and 358. As a column this only works if the minimum is read from y, because Group leaves the x limit alone for such a child. Code that looked at x would miss the minimum of 200 and give quite different heights.

The 300-pixel side of the rectangle is useful for the same reason. Were a column to share out the rectangle's width by mistake, it would have 296 pixels to divide instead of 596, and none of the expected pairs would come out. The docking size of 100 across the splitter stays the same for all children. A splitter reading the wrong member of m_szDocking would therefore split the proportional case evenly and fail as well.

The minimum of the whole splitter gets the same treatment. It is the sum of the children's minimums plus 4 pixels for each bar between them, read from ptMinTrackSize.x for a row and from y for a column. For the raised wish that is 204 on either axis. Group turns the caption off, and each group holds a single pane. I expect no caption or tab height to enter y, since the helper's comment already relies on there being no decoration.

Sharing is only one of the rules. When a child holds the client, that child takes the slack, and the check that ends just before the new case reads the client's docking size from cx. I add a column counterpart with panes 90 and 80 high at the top and bottom of an 800 by 500 area. The client must be 500 - 90 - 80 - 8, which is 322 high, and begin 4 pixels under the top pane. Its m_szDocking.cy must then be 322 too.

The last piece is the drag. I use a pane docked at the bottom rather than the top, because it exercises the opposite sign: moving the bar up has to make the pane higher. The tracker is off, so a move applies at once. The bar is pressed at y = 1 and moved to y = -39, which is 40 pixels up. The pane goes from 80 to 120, and the client loses the same 40 pixels.

Two more drags pin the edges of that behaviour. Moving the mouse only sideways over this bar must leave the height at 120, since the split has nothing to follow in x. Dragging up by thousands of pixels must stop where the client still has m_szClientMin.cy. The manager's default for that is 60 on both axes, but I compare with the field instead of the number, so the check keeps its meaning if the default moves.

For the drag I also keep the check that the resizing action is heard first and the resized action last, because the owner should get the same notifications on either axis. The messages go straight to the bar's window with negative y values in MAKELPARAM. That relies on the bar decoding y as signed, which is what a mouse captured outside a window needs anyway. Only one pane is docked and no client margin is set, so the one bar found should be the one above the pane.

I do not extend this to the tracker, to Escape or to the theme's overlap. Those tests are mainly about when a split is applied or how wide a bar is, and repeating them on the other axis would add length without a clear new risk. What I rely on by symmetry is that the column branch mirrors the row branch. The new expectations state exactly that, and running them with the rest of the suite still has to confirm it.

@@ -11,63 +11,81 @@
 class DockingTree : public DockingFixture {
  protected:
   // A snapshot layout's free-standing tabbed container with one pane of
-  // the given limits and docking size.
-  CKTDockingPaneTabbedContainer* Group(CKTDockingPaneLayout* pLayout, int cx, int minX = 0, int maxX = 32000) {
+  // the given limits and docking size along its splitter: widths for a row,
+  // heights for a column.
+  CKTDockingPaneTabbedContainer* Group(CKTDockingPaneLayout* pLayout, int size, int minSize = 0, int maxSize = 32000,
+                                       BOOL horizontal = TRUE) {
     auto* pane = static_cast<CKTDockingPane*>(manager->CreateNode(KTNodePane, pLayout));
     pane->SetId(++nextId);
-    pane->m_ptMinTrackSize.x = minX;
-    pane->m_ptMaxTrackSize.x = maxX;
+    if (horizontal) {
+      pane->m_ptMinTrackSize.x = minSize;
+      pane->m_ptMaxTrackSize.x = maxSize;
+    } else {
+      pane->m_ptMinTrackSize.y = minSize;
+      pane->m_ptMaxTrackSize.y = maxSize;
+    }
     KT_DOCKINGPANE_INFO info;
     info.pPane = pane;
     pLayout->GetPaneList().push_back(info);
     auto* group = static_cast<CKTDockingPaneTabbedContainer*>(manager->CreateNode(KTNodeTabbedContainer, pLayout));
     group->AddPane(pane);
     group->m_bShowCaption = FALSE;  // no decoration: the numbers are the splitter's
-    group->m_szDocking = CSize(cx, 100);
+    group->m_szDocking = horizontal ? CSize(size, 100) : CSize(100, size);
     return group;
   }
   int nextId = 0;
 };
 
-// Rows of children in a 600-pixel row with a 4-pixel splitter: their wishes
-// and limits, and the widths they get.
+// Children in a 600-pixel row or column with a 4-pixel splitter: their
+// wishes and limits, and the widths (in a column: heights) they get.
 TEST_F(DockingTree, SplitterSharesARowByWishesAndLimits) {
   struct Child {
-    int cx, minX, maxX;
+    int size, minSize, maxSize;
   };
   struct Row {
     const char* name;
     std::vector<Child> children;
-    std::vector<int> widths;
+    std::vector<int> sizes;
+    BOOL horizontal = TRUE;
   } rows[] = {
       {"proportional", {{100, 0, 32000}, {300, 0, 32000}}, {149, 447}},
       {"a share below the minimum fixes the child", {{200, 200, 32000}, {1000, 0, 32000}}, {200, 396}},
       {"a wish below the minimum is raised to it", {{10, 200, 32000}, {300, 0, 32000}}, {238, 358}},
       {"a maximum fixes the child", {{300, 0, 100}, {100, 0, 32000}}, {100, 496}},
       {"three equal", {{100, 0, 32000}, {100, 0, 32000}, {100, 0, 32000}}, {197, 197, 198}},
+      {"column: proportional", {{100, 0, 32000}, {300, 0, 32000}}, {149, 447}, FALSE},
+      {"column: a share below the minimum", {{200, 200, 32000}, {1000, 0, 32000}}, {200, 396}, FALSE},
+      {"column: a wish below the minimum", {{10, 200, 32000}, {300, 0, 32000}}, {238, 358}, FALSE},
+      {"column: a maximum", {{300, 0, 100}, {100, 0, 32000}}, {100, 496}, FALSE},
+      {"column: three equal", {{100, 0, 32000}, {100, 0, 32000}, {100, 0, 32000}}, {197, 197, 198}, FALSE},
   };
   for (const Row& r : rows) {
     CKTDockingPaneLayout* pLayout = manager->CreateLayout();
     auto* split = static_cast<CKTDockingPaneSplitterContainer*>(manager->CreateNode(KTNodeSplitterContainer, pLayout));
-    split->SetHorizontal(TRUE);
+    split->SetHorizontal(r.horizontal);
     std::vector<CKTDockingPaneTabbedContainer*> groups;
     for (const Child& c : r.children) {
-      groups.push_back(Group(pLayout, c.cx, c.minX, c.maxX));
+      groups.push_back(Group(pLayout, c.size, c.minSize, c.maxSize, r.horizontal));
       split->AppendChild(groups.back());
     }
-    split->OnSizeParent(frame, CRect(0, 0, 600, 300), nullptr);
-    std::vector<int> widths;
-    for (auto* g : groups) widths.push_back(g->GetClientRect().Width());
-    EXPECT_EQ(widths, r.widths) << r.name;
+    split->OnSizeParent(frame, r.horizontal ? CRect(0, 0, 600, 300) : CRect(0, 0, 300, 600), nullptr);
+    std::vector<int> sizes;
+    for (auto* g : groups) sizes.push_back(r.horizontal ? g->GetClientRect().Width() : g->GetClientRect().Height());
+    EXPECT_EQ(sizes, r.sizes) << r.name;
     // Gaps of the splitter size between neighbours.
-    for (size_t i = 1; i < groups.size(); ++i)
-      EXPECT_EQ(groups[i]->GetClientRect().left - groups[i - 1]->GetClientRect().right, 4) << r.name;
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const CRect rcBefore = groups[i - 1]->GetClientRect();
+      const CRect rc = groups[i]->GetClientRect();
+      EXPECT_EQ(r.horizontal ? rc.left - rcBefore.right : rc.top - rcBefore.bottom, 4) << r.name;
+    }
 
     KTDockingMinMax mm;
     split->GetMinMaxInfo(&mm);
     int sumMin = 0;
-    for (const Child& c : r.children) sumMin += c.minX;
-    EXPECT_EQ(mm.ptMinTrackSize.x, sumMin + 4 * static_cast<int>(r.children.size() - 1)) << r.name;
+    for (const Child& c : r.children) sumMin += c.minSize;
+    EXPECT_EQ(r.horizontal ? mm.ptMinTrackSize.x : mm.ptMinTrackSize.y,
+              sumMin + 4 * static_cast<int>(r.children.size() - 1))
+        << r.name;
     pLayout->InternalRelease();
   }
 }
@@ -83,6 +101,19 @@
   EXPECT_EQ(rcClient.Width(), 800 - 150 - 100 - 2 * 4);
   // Its docking size is rewritten to what it took.
   EXPECT_EQ(pLayout->GetClientContainer()->m_szDocking.cx, rcClient.Width());
+}
+
+TEST_F(DockingTree, TheChildHoldingTheClientTakesTheSlackOfAColumn) {
+  CKTDockingPane* top = manager->CreatePane(1, CRect(0, 0, 100, 90), KTDockTop);
+  CKTDockingPane* bottom = manager->CreatePane(2, CRect(0, 0, 100, 80), KTDockBottom);
+  CKTDockingPaneLayout* pLayout = manager->GetLayout();
+  pLayout->Reposition(frame, CRect(0, 0, 800, 500), nullptr);
+  CRect rcClient = pLayout->GetClientContainer()->GetClientRect();
+  EXPECT_EQ(top->GetContainer()->GetClientRect().Height(), 90);
+  EXPECT_EQ(bottom->GetContainer()->GetClientRect().Height(), 80);
+  EXPECT_EQ(rcClient.Height(), 500 - 90 - 80 - 2 * 4);
+  EXPECT_EQ(rcClient.top, top->GetContainer()->GetClientRect().bottom + 4);
+  EXPECT_EQ(pLayout->GetClientContainer()->m_szDocking.cy, rcClient.Height());
 }
 
 TEST_F(DockingTree, DockingBesideTheTopContainerAndNeighbours) {
@@ -393,6 +424,42 @@
   EXPECT_EQ(group->GetClientRect().Width(), width);
 }
 
+// The bar above a pane docked at the bottom moves up and down: dragged up,
+// it makes the pane higher and the client lower.
+TEST_F(DockingSplitterDrag, DraggingTheBarOfAColumnMovesTheSplitUp) {
+  manager->m_bSplitterTracker = FALSE;
+  CKTDockingPane* bottom = manager->CreatePane(1, CRect(0, 0, 100, 80), KTDockBottom);
+  frame->RecalcLayout();
+  CKTDockingPaneBase* group = bottom->GetContainer();
+  auto* client = manager->GetLayout()->GetClientContainer();
+  ASSERT_EQ(group->GetClientRect().Height(), 80);
+  const int clientHeight = client->GetClientRect().Height();
+  HWND hBar = ::FindWindowExA(frame->GetSafeHwnd(), nullptr, "KTDockingPaneSplitter", nullptr);
+  ASSERT_NE(hBar, nullptr);
+
+  frame->heard.clear();
+  ::SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+  ::SendMessageA(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, -39));
+  ::SendMessageA(hBar, WM_LBUTTONUP, 0, MAKELPARAM(5, -39));
+  EXPECT_EQ(group->GetClientRect().Height(), 120);
+  EXPECT_EQ(client->GetClientRect().Height(), clientHeight - 40);
+  std::vector<int> actions = Actions();
+  EXPECT_EQ(actions.front(), KTActionSplitterResizing);
+  EXPECT_EQ(actions.back(), KTActionSplitterResized);
+
+  // Sideways the split has nothing to follow.
+  ::SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+  ::SendMessageA(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 1));
+  ::SendMessageA(hBar, WM_LBUTTONUP, 0, MAKELPARAM(60, 1));
+  EXPECT_EQ(group->GetClientRect().Height(), 120);
+
+  // Dragged far up, the bar stops where the client keeps its minimum.
+  ::SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+  ::SendMessageA(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, -5000));
+  ::SendMessageA(hBar, WM_LBUTTONUP, 0, MAKELPARAM(5, -5000));
+  EXPECT_GE(client->GetClientRect().Height(), manager->m_szClientMin.cy);
+}
+
 // With the tracker, a bar follows the mouse and the split changes once, on
 // release; Escape leaves it as it was.
 TEST_F(DockingSplitterDrag, TheTrackerAppliesTheSplitOnRelease) {
